The picture layout tests leave true-colour files thinly covered. Only a packed 24-bit TGA and a 16-bit bit-field BMP are loaded; a three-plane PCX, a 32-bit bit-field BMP and plain 24-bit BMP and TGA rows never are. Truncation is tried at a few hand-picked lengths, so a check missing elsewhere in a header, palette or row would go unnoticed. Please cover those true-colour layouts with their colours, refuse PCX files with four planes or a missing last plane, and check plain BMP, TGA and PCX pictures at every shorter length.

The layout checks stand between damaged picture files and a decoder that trusts what the header says. Two kinds of mistake matter here. A check can be too strict and refuse a picture the library reads well, or too lax and let a short file through. The tests should press on both sides, and for pictures above 8 bits a pixel they mostly press on one.

On the accepting side, the true-colour part loads a TGA whose second pixel must equal 0x30, 0x20, 0x10 in red, green and blue, and then a 16-bit BMP with the masks 0xF800, 0x07E0 and 0x001F. The header of the layout checks promises more than that: PCX files of one or three planes, and bit fields at 16 or 32 bits. If the three-plane branch refused every file, no present test would fail.

On the refusing side, PCX has a case with two planes but none with four, and nothing about three planes at all. A check written as "more than one plane is true colour" would be caught by the two-plane case, but one that only rejected the value 2 would not. Four planes close that gap from above, provided that all their bytes are present.

For that case I give pcx(3, 1, 4, 4, ...) the 32 bytes that two rows of four planes of 4 bytes need. The plane count is then the only thing wrong with the file. If I gave it fewer bytes, the refusal could come from the length check instead, and the test would say nothing about planes.

The companion case is a three-plane picture of the same size with 20 bytes of data. Two rows of three planes of 4 bytes need 24, so the blue plane of the second row is absent. A check that multiplied rows by line length and forgot the planes would ask for only 8 bytes and accept the file. The expected result is the same damage code the rest of that table expects.

For the accepted true-colour pictures I want one picture in several layouts: four pixels, red, green, blue and white. BMP and TGA both store blue first, so plain 24-bit rows can share the same 12 bytes, and a literal TGA packet is those bytes behind a 0x03 header. The 32-bit BMP adds a fourth byte per pixel. Swapped channels show up at once, because red and blue trade places.

The PCX version needs more care, since any byte with its top two bits set is a run header. A value of 255 therefore has to be written as a run, so the red plane 255, 0, 0, 255 becomes 0xC1, 255, 0, 0, 0xC1, 255. The blue plane 0, 0, 255, 255 ends in one run of two. Each plane closes its own packets, so the test does not depend on whether a run may cross from one plane to the next.

How to compare colours is a real choice. The present TGA check builds the expected pixel with makecol_depth at the bitmap's own depth. At 32 bits a pixel may carry something in its fourth byte, and this test has no opinion on that. I would rather read the components back with getr_depth, getg_depth and getb_depth, and use only 0 and 255, which survive 5-bit and 6-bit channels exactly. I do not pin the depth of the loaded bitmap.

The 16-bit case is stricter in one respect: it reads its pixels explicitly as 16-bit. Moving it into a table that asks the bitmap for its depth would weaken that, so its checks stay where they are. Only the way its masks are assembled changes. The same three le32 calls appear again in the refused 24-bit bit-field case, and the 32-bit picture would be a third copy, so a small helper that returns the 12 mask bytes serves all three.

Truncation needs a different shape from a table of chosen files. The useful property is general: if the last byte of a picture belongs to its last row, then no shorter length is valid. Trying every length covers cuts inside the header, the palette or colour map, the packets and the rows without my guessing which boundary is weak. This fits best as direct calls to xoBmpLayout, xoTgaLayout and xoPcxLayout, which are declared in a header that is already included.

Going through xoLoadBitmap for each length would write well over a thousand files and would bring in how the reader treats an empty file, which is a separate question. With direct calls each length is cheap, and the bytes can sit in a vector of exactly that length. Under a memory checker, a read just past the end then becomes visible, where a pointer into the full picture with a smaller count would hide it.

A few numbers make this concrete. The mapped packed TGA has 18 header bytes, 6 bytes of map and 7 bytes of packets, so it is 31 bytes long. At length 26 it holds exactly the first row, and the second row has no packet at all; at length 30 the last literal is missing. Both must be false and 31 must be true. The full length has to be checked too, because otherwise a check that always refused would pass. The plain mapped TGA can carry 256 map entries, which also fixes the accepted side of the bound whose refused side is the existing case with 257.

Some pictures do not belong in that sweep. For a run-length BMP the documented rule is that every packet lies inside the bitmap, which does not settle what happens when only the end marker is gone, so I leave those to chosen cases. Row padding is a similar doubt, so every BMP in the sweep has rows that fill whole 4-byte words. I also keep bit-field BMPs out, because the helper's header gives 54 as the start of the rows although the masks lie there.

The sweep needs no bitmap, temporary folder or started library, so it can be a plain test under its own suite name. The opening comment of the tests speaks only of xoLoadBitmap, so it has to mention the direct calls as well. What I expect follows from the documented rules of the three checks, but the program still has to be run against it, above all for the 32-bit bit fields, where the accepted masks are probably the usual 8-bit ones.

@@ -1,6 +1,8 @@
 // Pictures made by hand, whole and damaged, through xoLoadBitmap: every
 // well-formed one comes back with its pixels, and every damaged one is
-// refused before the library's decoder could write past its bitmap.
+// refused before the library's decoder could write past its bitmap. The
+// layout checks are also called by themselves, over every shorter length of
+// a picture.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The three masks a bit-field BMP holds between its header and its rows.
+Bytes masks(uint32_t red, uint32_t green, uint32_t blue) {
+    Bytes b;
+    le32(&b, red);
+    le32(&b, green);
+    le32(&b, blue);
+    return b;
 }
 
 // A Windows BMP: its 54-byte header, `colours` palette entries, then data.
@@ -177,10 +188,7 @@
     ASSERT_EQ(r, XO_OK);
     EXPECT_EQ(getpixel(b, 1, 0), makecol_depth(bitmap_color_depth(b), 0x30, 0x20, 0x10));
     destroy_bitmap(b);
-    Bytes fields;
-    le32(&fields, 0xF800);
-    le32(&fields, 0x07E0);
-    le32(&fields, 0x001F);
+    Bytes fields = masks(0xF800, 0x07E0, 0x001F);
     le16(&fields, 0xF800);
     le16(&fields, 0x001F);
     b = load("fields.bmp", bmp(2, 1, 16, 3, 0, fields), &r);
@@ -218,13 +226,7 @@
         {"rle8_cut.bmp", bmp(4, 2, 8, 1, 16, {4, 5, 0, 0, 4})},
         {"rle4_run_past_the_row.bmp", bmp(4, 2, 4, 2, 16, {5, 0x55, 0, 1})},
         {"fields_of_no_depth.bmp", bmp(2, 1, 16, 3, 0, Bytes(12, 0xFF) + filled(4, 0))},
-        {"fields_at_24_bits.bmp", [] {
-             Bytes m;
-             le32(&m, 0xFF0000);
-             le32(&m, 0xFF00);
-             le32(&m, 0xFF);
-             return bmp(1, 1, 24, 3, 0, m + filled(4, 0));
-         }()},
+        {"fields_at_24_bits.bmp", bmp(1, 1, 24, 3, 0, masks(0xFF0000, 0xFF00, 0xFF) + filled(4, 0))},
         {"compression_4.bmp", bmp(4, 2, 8, 4, 16, eightRows)},
         {"colour_map_0xFFFF.tga", wideTga},
         {"colour_map_257.tga", tga(1, 1, 257, 4, 1, 8, filled(4, 0))},
@@ -251,6 +253,8 @@
         {"too_wide.pcx", pcx(XO_PICTURE_MOST_SIDE, 0, 1, XO_PICTURE_MOST_SIDE + 1, filled(XO_PICTURE_MOST_SIDE + 1, 1))},
         {"rows_shorter_than_the_picture.pcx", pcx(3, 1, 1, 3, filled(6, 1))},
         {"two_planes.pcx", pcx(3, 1, 2, 4, filled(16, 1))},
+        {"four_planes.pcx", pcx(3, 1, 4, 4, filled(32, 1))},
+        {"last_plane_missing.pcx", pcx(3, 1, 3, 4, filled(20, 1))},
         {"header_cut.pcx", [] {
              Bytes b = pcx(3, 1, 1, 4, {});
              b.pop_back();
@@ -275,4 +279,72 @@
     xoShutdownErrors();
 }
 
+// One row of red, green, blue and white in each true-colour layout. The
+// components are all 0 or 255, which 5 and 6 bits hold exactly too.
+TEST_F(PictureLayoutTest, TrueColourLayoutsLoadWithTheirColours) {
+    const Bytes bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    const Bytes bgrx = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const Bytes planes = {0xC1, 255, 0, 0, 0xC1, 255,  // red
+                          0, 0xC1, 255, 0, 0xC1, 255,  // green
+                          0, 0, 0xC2, 255};            // blue
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"plain_24.bmp", bmp(4, 1, 24, 0, 0, bgr)},
+        {"fields_32.bmp", bmp(4, 1, 32, 3, 0, masks(0xFF0000, 0xFF00, 0xFF) + bgrx)},
+        {"plain_24.tga", tga(2, 0, 0, 4, 1, 24, bgr)},
+        {"literals_24.tga", tga(10, 0, 0, 4, 1, 24, Bytes{0x03} + bgr)},
+        {"three_planes.pcx", pcx(3, 0, 3, 4, planes)},
+    };
+    const struct {
+        int r, g, b;
+    } colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xoError r;
+        BITMAP* b = load(c.name, c.bytes, &r);
+        ASSERT_EQ(r, XO_OK);
+        EXPECT_EQ(b->w, 4);
+        EXPECT_EQ(b->h, 1);
+        const int depth = bitmap_color_depth(b);
+        for (int x = 0; x < 4; ++x) {
+            const int pixel = getpixel(b, x, 0);
+            EXPECT_EQ(getr_depth(depth, pixel), colours[x].r) << x;
+            EXPECT_EQ(getg_depth(depth, pixel), colours[x].g) << x;
+            EXPECT_EQ(getb_depth(depth, pixel), colours[x].b) << x;
+        }
+        destroy_bitmap(b);
+    }
+}
+
+// Pictures whose last byte belongs to their last row: whole they hold
+// together, at any shorter length they do not. Each cut has a buffer of its
+// own length, so a memory checker sees a read past the end.
+TEST(PictureLayoutWalkTest, EveryShorterLengthIsRefused) {
+    const struct {
+        const char* name;
+        bool (*layout)(const unsigned char* p, int64_t n);
+        Bytes whole;
+    } cases[] = {
+        {"8-bit bmp", xoBmpLayout, bmp(4, 2, 8, 0, 16, filled(8, 1))},
+        {"24-bit bmp", xoBmpLayout, bmp(4, 2, 24, 0, 0, filled(24, 1))},
+        {"os2 bmp", xoBmpLayout, os2Bmp(4, 2, filled(8, 1))},
+        {"grey tga", xoTgaLayout, tga(3, 0, 0, 4, 2, 8, filled(8, 1))},
+        {"tga with the largest map", xoTgaLayout, tga(1, 1, 256, 4, 2, 8, filled(8, 1))},
+        {"mapped packed tga", xoTgaLayout, tga(9, 1, 2, 4, 2, 8, {0x83, 1, 0x03, 0, 1, 0, 1})},
+        {"24-bit packed tga", xoTgaLayout, tga(10, 0, 0, 2, 2, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+        {"one-plane pcx", xoPcxLayout, pcx(3, 1, 1, 4, {0xC4, 8, 0xC2, 1, 2, 0xC1, 3})},
+        {"three-plane pcx", xoPcxLayout, pcx(1, 1, 3, 2, filled(12, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.layout(c.whole.data(), static_cast<int64_t>(c.whole.size())));
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            const Bytes cut(c.whole.data(), c.whole.data() + n);
+            EXPECT_FALSE(c.layout(cut.data(), static_cast<int64_t>(n))) << n << " of " << c.whole.size();
+        }
+    }
+}
+
 }  // namespace
